The settings tests check saving and loading only in part. After the upper keyboard is saved again, they compare the entry names and the Instrument value, so a wrong Channel or KeyBoardBlock would pass. The lower keyboard is never saved again, and no test saves over a bag that already holds older values.

Please have the tests check that each of the ten settings, stored alone, loads without disturbing the others and saves back unchanged. They should also compare whole bags after a round trip, because a layout that changes silently between sessions is hard to notice.

The window test ends by saving the upper keyboard into `saved`, comparing the names with the five expected ones, and reading back Instrument as 12. That proves which entries exist, but it proves the value of only one of them. Silencer, Logo, Channel and KeyBoardBlock could each be written with a wrong number. As long as the number differs from the default, the name is still there and the test passes.

A concrete case shows the gap. Suppose `SaveSettings` wrote Channel as 2 although the control holds 1. With the present lines the names still read Silencer, Logo, Channel, Instrument, KeyBoardBlock, and Instrument is still 12, so nothing fails. If the whole content is compared, one side holds `Channel=2` and the other `Channel=1`, and the comparison stops at exactly that entry.

The round trip into `copy` has a related weakness. It checks settings through separate getters, ending with KeyBoardBlock, Logo and the hidden strip, and it never saves the copy again. Checks written one getter at a time are also easy to leave incomplete, because a forgotten setting leaves no trace in the test. One comparison that covers all ten settings closes that hole, and it costs a single line wherever it is used.

What I need is therefore a readable picture of a control and a readable picture of a bag, both in the same form. I choose lines such as `Pitch=24` in a `QStringList`. `QCOMPARE` on two string lists reports the first index that differs along with both texts, so a failure names the setting by itself. A map of `QVariant` values would compare just as well, but its failure message would say far less.

Booleans need a decision, because the getters return `bool` while the bag stores -1 and 0. I write them as -1 and 0 in both pictures, so a line taken from a control can be compared directly with a line taken from a bag. For the bag I read each listed name with the integer default 0. `PropertyBag::read` turns a number back into a Boolean only when the default is Boolean, so an integer default gives the raw number.

The central addition is a data-driven case with one row per setting. Each row gives the name, a stored value and the default. The test writes that one entry, loads it, and expects the picture of a fresh control with a single line replaced. This catches a load that reads the wrong name or spills into a neighbouring setting. Loading all the settings together catches that less directly, because then almost everything differs from its default.

Take the row for Pitch with 24 stored and 36 as the default. The fresh control gives `Pitch=36`, the test finds that line and replaces it with `Pitch=24`, and the loaded control must then equal the whole list. Saving it must give a bag whose only line is `Pitch=24`. Looking up the default line first also pins the default itself: if a fresh control did not show 36, the lookup would return -1 and the `QVERIFY` would fail before anything is loaded.

I store the Boolean rows as numbers too, for example Logo as 0 with a default of -1. That is the form a saved layout has, and the bag's contract says a Boolean default turns any non-zero number into True. The table then needs only integer columns besides the name, which keeps the rows short and avoids `QVariant` columns whose values would print less clearly.

Loaded values are used as they are, even beyond what the setters allow, so the table gets four more rows: Tone 20, Instrument 200, Pitch 70 and KeyBoardBlock 5. These matter for saving as well as for loading. If saving clamped a value on the way out, a layout would change merely by being opened and stored again, and a check on the getters alone would not reveal it.

Mlong is different, because a negative length is refused and the control keeps 100. I do not put that into the table, since what is stored and what is saved differ there on purpose. I check it on the control that has just loaded the out-of-range values: saving it must not produce Mlong, and exactly four entries must remain. This has to come before `StartMIDi`, because the start sends the program through the setter, which changes Instrument.

The remaining gap is saving into a bag that is not empty, which is what happens when a stored layout is updated. The contract of `write` is that a value equal to its default drops the older entry. I start from the upper keyboard's bag, set Logo and Instrument back to their defaults, move Channel to 3 and save into the same bag. Only Silencer -1, Channel 3 and KeyBoardBlock 2 should be left. If the old Instrument 12 stayed behind, the next load would bring it back, so I also load the result and compare the two controls.

I considered extending the existing per-getter lists instead. That would add many lines to several tests and would still rely on somebody remembering every setting. I also considered an equality operator on `PropertyBag`, but that class lives in another file and the program has no need for one. Helpers local to this test are enough. The existing checks stay, since they name their expected values explicitly and the new comparisons build on them.

One point I leave open deliberately is where KeyBoardBlock is written relative to Pitch and Intensity. The upper keyboard shows only that it follows Instrument, so I do not assert more than that. For the control with out-of-range values I therefore count the entries rather than list them in order. The other whole-bag comparisons either set a saved bag against another saved bag or use names whose order is already pinned.

No production code is involved, so nothing a caller uses changes. The new cases follow the existing habit that each slot builds its own `Rig` and its own bag, and each table row runs as a separate case with fresh objects. None of them needs the run-time load, so no timer takes part. The window test also gains the same comparison for the lower keyboard, whose bag must come back with both its names and its values intact.

@@ -5,7 +5,42 @@
 #include "instrument/usercontrol1.h"
 #include "rig.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+QString settingLine(const QString& name, int value)
+{
+    return QStringLiteral("%1=%2").arg(name).arg(value);
+}
+
+// All ten settings a control shows, one "Name=number" line each; Booleans are
+// -1 and 0, as a bag stores them.
+QStringList settingsOf(const MIDi& midi)
+{
+    return {settingLine("Enabled", midi.Enabled() ? -1 : 0),
+            settingLine("Silencer", midi.Silencer() ? -1 : 0),
+            settingLine("Mlong", midi.Mlong()),
+            settingLine("Logo", midi.Logo() ? -1 : 0),
+            settingLine("Channel", midi.Channel()),
+            settingLine("Tone", midi.Tone()),
+            settingLine("Instrument", midi.Instrument()),
+            settingLine("Pitch", midi.Pitch()),
+            settingLine("Intensity", midi.Intensity()),
+            settingLine("KeyBoardBlock", midi.KeyBoardBlock())};
+}
+
+// What a bag holds, in the same form and in the bag's own order.
+QStringList linesOf(const PropertyBag& bag)
+{
+    QStringList lines;
+    for (const QString& name : bag.names())
+        lines.append(settingLine(name, bag.read(name, 0).toInt()));
+    return lines;
+}
+
+}  // namespace
 
 // Each slot builds its own Rig or PropertyBag, so no state passes between cases; a Rig given a bag
 // loads it, and a true second argument gives the run-time load whose timers are checked further
@@ -16,6 +51,9 @@
     void bagLeavesOutDefaultsAndIgnoresCase();
     void saveWritesOnlyChangedValuesInOrder();
     void loadRoundTripsAndUsesValuesUnclamped();
+    void eachSettingLoadsAndSavesAlone_data();
+    void eachSettingLoadsAndSavesAlone();
+    void savingOverAnEarlierBagReplacesIt();
     void loadWithoutValuesGivesDefaults();
     void loadAtRunTimeStartsTheTimersAndArmsTheKeys();
     void windowKeyboardsCarryTheirSettings();
@@ -116,6 +154,11 @@
     QCOMPARE(copy.midi->KeyBoardBlock(), 2);
     QCOMPARE(copy.midi->Logo(), false);
     QVERIFY(copy.midi->keyboardView()->strip()->isHidden());
+    // The two controls agree in every setting, and saving the copy gives the same bag.
+    QCOMPARE(settingsOf(*copy.midi), settingsOf(*source.midi));
+    PropertyBag again;
+    copy.midi->SaveSettings(again);
+    QCOMPARE(linesOf(again), linesOf(bag));
 
     // Loaded values are not clamped, and loading sends nothing.
     PropertyBag wild;
@@ -132,6 +175,11 @@
     QCOMPARE(loaded.midi->Instrument(), std::int16_t(200));
     QCOMPARE(loaded.midi->Mlong(), std::int16_t(100));
     QVERIFY(loaded.service.attempts.empty());
+    // Saved again, the four unclamped values are kept and the refused step length is left out.
+    PropertyBag kept;
+    loaded.midi->SaveSettings(kept);
+    QVERIFY(!kept.contains("Mlong"));
+    QCOMPARE(kept.size(), 4);
     // The start re-sends the program through the setter, which clamps it.
     loaded.midi->StartMIDi();
     // Bank select, then program change with program 7F: the loaded 200 is clamped to 127 only when
@@ -153,6 +201,66 @@
     QCOMPARE(narrow.midi->Pitch(), std::int16_t(36));
 }
 
+void SettingsTest::eachSettingLoadsAndSavesAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("standard");  // the setting's default
+
+    QTest::newRow("enabled") << "Enabled" << 0 << -1;
+    QTest::newRow("silencer") << "Silencer" << -1 << 0;
+    QTest::newRow("step length") << "Mlong" << 70 << 100;
+    QTest::newRow("logo") << "Logo" << 0 << -1;
+    QTest::newRow("channel") << "Channel" << 9 << 0;
+    QTest::newRow("tone") << "Tone" << 4 << 0;
+    QTest::newRow("instrument") << "Instrument" << 33 << 0;
+    QTest::newRow("pitch") << "Pitch" << 24 << 36;
+    QTest::newRow("intensity") << "Intensity" << 64 << 127;
+    QTest::newRow("block") << "KeyBoardBlock" << 2 << 3;
+    // Beyond what the setters allow: loaded and saved as they are.
+    QTest::newRow("tone unclamped") << "Tone" << 20 << 0;
+    QTest::newRow("instrument unclamped") << "Instrument" << 200 << 0;
+    QTest::newRow("pitch unclamped") << "Pitch" << 70 << 36;
+    QTest::newRow("block unclamped") << "KeyBoardBlock" << 5 << 3;
+}
+
+void SettingsTest::eachSettingLoadsAndSavesAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(int, standard);
+    PropertyBag bag;
+    bag.write(name, value, standard);
+
+    // Only the stored setting differs from what a fresh control shows.
+    Rig fresh;
+    QStringList expected = settingsOf(*fresh.midi);
+    const auto place = expected.indexOf(settingLine(name, standard));
+    QVERIFY(place >= 0);
+    expected[place] = settingLine(name, value);
+    Rig loaded(bag);
+    QCOMPARE(settingsOf(*loaded.midi), expected);
+
+    PropertyBag saved;
+    loaded.midi->SaveSettings(saved);
+    QCOMPARE(linesOf(saved), linesOf(bag));
+}
+
+void SettingsTest::savingOverAnEarlierBagReplacesIt()
+{
+    PropertyBag bag = UpperKeyboardSettings();
+    Rig rig(bag);
+    // Two settings go back to their defaults and one takes another value.
+    rig.midi->SetLogo(true);
+    rig.midi->SetInstrument(0);
+    rig.midi->SetChannel(3);
+    rig.midi->SaveSettings(bag);
+    QCOMPARE(linesOf(bag), QStringList({"Silencer=-1", "Channel=3", "KeyBoardBlock=2"}));
+    // The next load brings none of the earlier values back.
+    Rig next(bag);
+    QCOMPARE(settingsOf(*next.midi), settingsOf(*rig.midi));
+}
+
 void SettingsTest::loadWithoutValuesGivesDefaults()
 {
     // A Rig built without a bag shows the defaults that SaveSettings leaves out of the bag.
@@ -236,6 +344,10 @@
     upper.midi->SaveSettings(saved);
     QCOMPARE(saved.names(), QStringList({"Silencer", "Logo", "Channel", "Instrument", "KeyBoardBlock"}));
     QCOMPARE(saved.read("Instrument", 0).toInt(), 12);
+    QCOMPARE(linesOf(saved), linesOf(upperBag));
+    PropertyBag savedLower;
+    lower.midi->SaveSettings(savedLower);
+    QCOMPARE(linesOf(savedLower), linesOf(lowerBag));
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot in the order
